The insertion job and the apply job each spell out the same ID, name, template path and instance fields, including the "Effet Fusion" default name, so a change to one can miss the other. Define this common part once, keeping both jobs' keys, values and order unchanged.

makeFusionInsertionJob and makeFusionApplyJob both begin by creating an empty object and filling in id, name, templatePath and instance, in that order. The four assignments match apart from the argument of instanceOf, which is the payload p in one and request in the other. The fallback name "Effet Fusion" is therefore written twice, and so is the choice to send the path through templatePath.string(). If someone changes the fallback in one function only, the same unnamed effect gets a different name depending on whether it is inserted or applied.

I put the shared start into a small local function, commonJob, which takes the JSON object holding the instance, the ID, the metadata and the template path. The insertion job passes p and then goes on adding its own keys, beginning with preserveLayout. The apply job has nothing to add, so it returns the result directly. I could instead have makeFusionInsertionJob call makeFusionApplyJob, since the apply job is exactly this common part today. However, any key later added for the apply job alone would then leak into insertion jobs without anyone noticing. A neutral function keeps the two jobs independent.

Key order is the detail to watch, because Json is an ordered type and a job is serialized in insertion order. commonJob assigns the four keys in their present order, and the insertion job still adds preserveLayout after them. Both public signatures stay as they are, so callers need no change.

Take metadata with no name, the ID "x" and the path "/t". Under the present lines both jobs start with id "x", name "Effet Fusion", templatePath "/t" and an instance, and under the new lines they start the same way. With the name "Shine" in the metadata, both carry "Shine" before and after. A useful test would build both jobs from one payload and the same metadata, compare these four values, and check that they are the first four keys of each job in the same order.

@@ -133,16 +133,22 @@
     return normalizedFusionInstance(instance && instance->is_object() ? *instance : Json::object());
 }
 
+// The keys that the insertion and apply jobs both start with, in the order they are written.
+Json commonJob(const Json& request, const std::string& id, const Json& metadata, const fs::path& templatePath) {
+    Json job = Json::object();
+    job["id"] = id;
+    job["name"] = stringValue(metadata, "name", "Effet Fusion");
+    job["templatePath"] = templatePath.string();
+    job["instance"] = instanceOf(request);
+    return job;
+}
+
 }  // namespace
 
 Json makeFusionInsertionJob(const InsertionRequest& request, const std::string& id, const Json& metadata,
                             const fs::path& templatePath, const std::string& nativeSeedPath) {
     const Json& p = request.payload;
-    Json job = Json::object();
-    job["id"] = id;
-    job["name"] = stringValue(metadata, "name", "Effet Fusion");
-    job["templatePath"] = templatePath.string();
-    job["instance"] = instanceOf(p);
+    Json job = commonJob(p, id, metadata, templatePath);
     // A request from a floating origin always preserves the layout, whatever the payload says.
     job["preserveLayout"] = request.originFloating || boolValue(p, "preserveLayout", false);
     job["primaryTextTarget"] = stringValue(metadata, "primaryTextTarget", "");
@@ -177,12 +183,7 @@
 }
 
 Json makeFusionApplyJob(const Json& request, const std::string& id, const Json& metadata, const fs::path& templatePath) {
-    Json job = Json::object();
-    job["id"] = id;
-    job["name"] = stringValue(metadata, "name", "Effet Fusion");
-    job["templatePath"] = templatePath.string();
-    job["instance"] = instanceOf(request);
-    return job;
+    return commonJob(request, id, metadata, templatePath);
 }
 
 }  // namespace tessivo
